The key tests look at escape sequences only through the filter's output. The per-byte answers of key_sequence, which key waits also rely on, have no check of their own here, so a wrong answer could go unnoticed or show up only as odd text. Please check those answers directly for whole keys, broken sequences and an over-long one. Also cover filter input that is missing today: a long run of arrows, a CSI key with an intermediate byte, a Linux console key cut short, and a key typed right after a cut-short or over-long sequence. Program behaviour stays as it is.

The tests in this file push typed bytes through key_filter_streambuf and compare what comes out. That suits the prompts, but the decision about each byte is made one level lower, in key_sequence::feed. Its header says that key waits and line input both take keys apart there. A key wait therefore depends on the four step values themselves, and filtered text shows them only indirectly.

The cause of the gap is that the filter turns several answers into the same visible result. A byte that is outside any sequence and a byte that belongs to a broken one both reach the reader in the end. When a comparison of text fails, it does not say which byte was judged wrongly either. I want checks that state, for each byte, whether feed answers outside, inside, complete or broken.

The steps could be collected in a vector of key_sequence::step. However, that is a scoped enum without a printer, so GoogleTest would show a failure as raw bytes. I prefer a small helper that returns one letter per byte: o, i, c and b. An expected value is then a short string next to the typed bytes, and a mismatch shows its position at once. The switch in the helper names all four enumerators, so a compiler that warns about unhandled ones will point to it if a fifth is ever added.

For whole keys the pattern is simple: every byte but the last is inside, and the last is complete. The Up arrow, ESC [ A, gives iic, and Ctrl with Up, ESC [ 1 ; 5 A, gives iiiiic. The Linux console's F1 has a second bracket and gives iiic, while Alt with x gives only ic. I also want an ordinary character on each side of an arrow, which gives oiico. This shows that the sequence neither starts early nor runs on into the answer.

Broken sequences need more care, because the header says that the breaking byte is not part of the sequence and that the next byte starts afresh. Take ESC ESC [ A. The present EscapeThenAKey case shows that the filter leaves just the first escape and drops the arrow. Fed directly, without giving any byte a second time, the same four bytes should answer iboo: the second escape breaks the first, and the bracket and the A are then plain bytes. The filter must therefore offer the breaking byte again, which is probably what its lookahead_ member is for.

The length limit is the part I trust least to stay right by accident. In the header, go_on increments length_ and reports broken once it exceeds 32, while end sets state_ back to idle and does not touch length_. The reset must therefore happen in feed, probably when an escape arrives in the idle state; that is still worth confirming in its definition. If the reset were lost, single keys would keep working and only a clerk who presses many arrows would meet the fault.

The present KeysInARow case cannot catch this, since its four keys come to 12 bytes. Twenty Up arrows make 60 bytes, of which 40 are answered with inside, so a count that ran on from key to key would exceed 32. With the line break after them, the filter should return just the line break. The direct check on the same bytes should find twenty complete steps and no broken one.

For the over-long sequence I do not want to pin the exact byte at which it breaks. That position depends on whether the escape itself is counted, and no caller should care. What matters is that exactly one byte is answered with broken, that none is answered with complete, and that the final line break is outside again. std::count expresses the first two directly, so the file needs the algorithm header.

The filter table gains inputs that join these situations. ESC [ 1 followed by ESC [ A and a line break should read as ESC [ 1 and the line break: the cut-short part comes back and the arrow vanishes. The same holds for an arrow typed after the over-long sequence, which also shows that a break by length does not spoil the next key. ESC [ [ and a line break should come back whole, because the header asks for a letter there. ESC [ 1, a blank and A should vanish, since the header allows intermediate bytes in CSI.

All these expectations follow from the header's description and from the cases already in the table, so nothing in the program has to change. The existing cases stay as they are, and the new direct checks get a suite name of their own, KeySteps, so that a failure tells at once whether the filter or the sequence reader is concerned. The comment at the top of the file speaks only of line input, so it has to mention the per-byte answers as well.

@@ -1,9 +1,11 @@
 // The terminal's line input with the escape sequences of keys taken out: what
 // the prompts read when the clerk presses an arrow or a function key, and
-// that everything else reaches them as it was typed.
+// that everything else reaches them as it was typed. Also what key_sequence
+// answers to each byte, which the filter and the key waits go by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <iterator>
@@ -25,6 +27,22 @@
   return {std::istreambuf_iterator<char>(&filter), std::istreambuf_iterator<char>()};
 }
 
+// What key_sequence answers to the bytes, one letter for each: o outside, i inside, c complete,
+// b broken. Every byte is fed once; unlike the filter, this does not offer a breaking byte again.
+std::string steps(const std::string& bytes) {
+  key_sequence keys;
+  std::string letters;
+  for (const char byte : bytes) {
+    switch (keys.feed(static_cast<unsigned char>(byte))) {
+      case key_sequence::step::outside: letters += 'o'; break;
+      case key_sequence::step::inside: letters += 'i'; break;
+      case key_sequence::step::complete: letters += 'c'; break;
+      case key_sequence::step::broken: letters += 'b'; break;
+    }
+  }
+  return letters;
+}
+
 struct filter_case {
   const char* name;
   std::string typed;
@@ -43,6 +61,14 @@
 // filter must give them all back.
 const std::string long_parameters = "\x1b[" + std::string(40, '1') + "A\n";
 
+// Twenty Up keys, 60 bytes. Each is short, but together they are longer than one key may be, so
+// the length must be counted anew for each.
+const std::string many_keys = [] {
+  std::string keys;
+  for (int i = 0; i < 20; ++i) keys += "\x1b[A";
+  return keys;
+}();
+
 // The names become test names, so they must be unique, of letters and digits. A sequence that
 // breaks off is returned whole: "\x1b[1\n" keeps its line break too. In "\x1b\x1b[A\n" the second
 // escape starts a key of its own, and only the first is left.
@@ -54,7 +80,9 @@
         filter_case{"F1", "\x1bOP\n", "\n"}, filter_case{"Delete", "\x1b[3~\n", "\n"},
         filter_case{"CtrlUp", "\x1b[1;5A\n", "\n"}, filter_case{"ShiftF1", "\x1bO2P\n", "\n"},
         filter_case{"LinuxConsoleF1", "\x1b[[A\n", "\n"}, filter_case{"AltX", "\x1bx\n", "\n"},
+        filter_case{"IntermediateByte", "\x1b[1 A\n", "\n"},
         filter_case{"KeysInARow", "\x1b[A\x1b[B\x1bOP\x1b[D\n", "\n"},
+        filter_case{"ManyKeysInARow", many_keys + "\n", "\n"},
         filter_case{"KeysAmongAnswers", "r\x1b[A 2\x1bOQ Anna\n", "r 2 Anna\n"},
         // Everything else passes as typed.
         filter_case{"TypeAhead", "r\ns 1 Anna Berg\n", "r\ns 1 Anna Berg\n"},
@@ -62,10 +90,42 @@
         filter_case{"EscapeThenAKey", "\x1b\x1b[A\n", "\x1b\n"},
         filter_case{"CutShortByTheLineEnd", "\x1b[1\n", "\x1b[1\n"},
         filter_case{"CutShortByTheEnd", "7\x1b[", "7\x1b["}, filter_case{"NoFinalByte", "\x1bO\n", "\x1bO\n"},
+        filter_case{"LinuxConsoleKeyCutShort", "\x1b[[\n", "\x1b[[\n"},
+        filter_case{"KeyAfterOneCutShort", "\x1b[1\x1b[A\n", "\x1b[1\n"},
         filter_case{"TooLongForAKey", long_parameters, long_parameters},
+        filter_case{"KeyAfterOneTooLong", long_parameters + "\x1b[A\n", long_parameters + "\n"},
         filter_case{"EscapeThenUtf8", "\x1b\xc3\xa9\n", "\x1b\xc3\xa9\n"},
         filter_case{"ControlCharacters", "a\x01\x7f\tb\n", "a\x01\x7f\tb\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KeySteps, TheLastByteCompletesAKey) {
+  EXPECT_EQ(steps("\x1b[A"), "iic");
+  EXPECT_EQ(steps("\x1b[1;5A"), "iiiiic");
+  EXPECT_EQ(steps("\x1bOP"), "iic");
+  EXPECT_EQ(steps("\x1b[[A"), "iiic");
+  EXPECT_EQ(steps("\x1bx"), "ic");
+  EXPECT_EQ(steps("r\x1b[A2"), "oiico");
+}
+
+// The breaking byte belongs to no sequence, not even when it is an escape: the "[A" after two
+// escapes is plain text unless the second escape is fed again.
+TEST(KeySteps, AfterABreakTheNextByteStartsAfresh) {
+  EXPECT_EQ(steps("\x1b\nr"), "ibo");
+  EXPECT_EQ(steps("\x1b[1\n"), "iiib");
+  EXPECT_EQ(steps("\x1b\x1b[A"), "iboo");
+  EXPECT_EQ(steps("\x1b\n\x1b[A"), "ibiic");
+}
+
+// Where exactly the long sequence breaks is left open; it must break once and never be a key.
+TEST(KeySteps, TheLengthIsCountedForEachKey) {
+  const std::string too_long = steps(long_parameters);
+  EXPECT_EQ(std::count(too_long.begin(), too_long.end(), 'b'), 1);
+  EXPECT_EQ(std::count(too_long.begin(), too_long.end(), 'c'), 0);
+  EXPECT_EQ(too_long.back(), 'o');
+  const std::string many = steps(many_keys);
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'c'), 20);
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'b'), 0);
+}
 
 // Formatted reads through the filter: the first line shrinks to a bare line break, which >> skips
 // along with the blank before 37. An escape let through would stop the number from being read,
